setZipMemberMethod is meant to change the method in a member's local header and central record and leave its data as stored. Today it also overwrites bytes inside member data that look like a ZIP header carrying the same name, for example when a member is itself an archive. The stored checksum then no longer matches, so a test meets a different fault from the one it asked for. Only the named member's own two records should change. An archive without its end record should be left as it is. Archives from buildStoredZip must stay identical byte for byte.

setZipMemberMethod exists so that a test can produce an archive that lists a member with a method the reader cannot extract. Its contract in the header is precise: the method goes into the local header and the central record of the named member, and the data stays as stored. The import tests use it that way, with method 14. The present body does not fully keep the second half of that contract.

The cause is how it finds the records. It steps through every byte position of the archive, looks for 'P' and 'K', and then checks the next two bytes for 3 and 4 or for 1 and 2. If the name at offset 30 or 46 matches, it writes the method at offset 8 or 10. Nothing in the loop knows whether the position belongs to a record of the archive or to the content of a member, and the scan goes on after every match.

A small example shows it. I take an inner archive with one member a.xml holding the single character x. Its local header and name take 35 bytes, the data 1, the central record with its name 51 and the end record 22, which makes 109 bytes. I then store those 109 bytes as the data of a member that is also called a.xml in an outer archive. The outer archive is 217 bytes long.

In the outer archive the real local header is at 0, the data begins at 35, the central record is at 144 and the end record at 195. Calling setZipMemberMethod with a.xml and 14 under the present lines writes the method at 8 and 154, which is right. It also writes at 43 and 81, which are the method fields of the inner records. Those two positions are member data, while the checksum in both outer records was computed before the change.

The consequence is a misleading test archive rather than a crash. A test that wants an unsupported method gets that plus data which no longer matches its checksum. If a reader, or a later repair of the method field, reached the data, the failure would come from the builder and not from the code under test. That is hard to see from the test itself, so I want the builder to be exact.

One way out would be to keep the scan and make it skip a member's data after each local header. That still depends on walking from the front and on trusting sizes in the order the members happen to lie. A ZIP archive already has a list of its own records, the central directory, and buildStoredZip writes it. Following that directory is the more direct solution: the end record gives the start of the directory, and each central record gives the offset of its local header.

So the function first looks for the end record. buildStoredZip puts it last with a comment length of 0, so the search backwards finds it at once, 22 bytes before the end. I also require that the comment length leads exactly to the last byte. This costs one comparison, and it lets an archive with a trailing comment keep working, which the old scan tolerated too.

From there the walk is short. The directory offset is at 16 in the end record. At each central record the name length is at 28, the method at 10 and the local header's offset at 42. The next record begins after the 46 fixed bytes, the name, the extra field and the comment. The loop needs no count, because the end record carries a different mark and stops it, and each step moves forward by at least 46 bytes.

For the nested example the new lines find the end record at 195 and read 144 from it. The name matches, so they write 14 at 154, read the local offset 0 and write 14 at 8. The next position is 195, where the mark is not that of a central record, and the loop ends. Positions 43 and 81 are never touched. For the plain inner archive alone, old and new lines both write at 8 and 46, so ordinary workbooks get the same result.

There are a few edge cases. Two members with the same name are both changed, as they are now, because the walk continues after a match. An unknown name changes nothing. An archive that has lost its end record is returned unchanged, whereas the present scan would still alter any header it could find. The header only promises the function for archives as buildStoredZip makes them, so I accept this difference, but it should be checked that no test cuts an archive before calling it.

Reading offsets out of the archive also means that a damaged value could point anywhere. I therefore test that a whole record fits into the vector before its mark is read, and I phrase the bound as a subtraction so that a large offset cannot wrap around. nameAt already checks that the name lies inside the archive, and only its comment changes, since the length now comes from a record that has been recognised.

The writer deserves attention in the same step, because the patching relies on the layout it produces. buildStoredZip now spells out the fields from version needed to extra length twice, once for out and once for central, and the marks appear there as bare numbers while the scan tests them byte by byte. I prefer to name the three marks and the record sizes once and to let both directions use them. The run of common fields gets one function, which explains why the method is at 8 in one record and at 10 in the other: the central record has the version made by in front.

With that, buildStoredZip does not need a second byte vector. It keeps name, checksum, size and offset for each member, writes the local header and data, and after the last member writes the central records from the kept values. The directory size in the end record becomes the growth of out since centralOffset, which is the same number as the size of the separate vector. Every field keeps its value and its order, so the produced bytes do not change. That matters because the fuzz target builds its input with this function as well.

A test should pin down the nested case: set the method to 14, then compare the whole outer archive with the original and expect differences only at 8 and 154. A second case should use the plain archive and expect 8 and 46. Further cases could give an unknown name and an archive without its last 22 bytes, both of which must come back unchanged. The existing import tests with method 14 should probably cover the ordinary workbook path already.

@@ -19,13 +19,23 @@
 // one growing list of strings, so they must all be rendered before the shared strings part is
 // written. The remaining functions deal with files under UTF-8 paths, most of them in a temporary
 // folder that is made once per process.
+
+// Every record of an archive begins with its mark. The sizes count the fixed fields only; in a
+// local header and in a central record the member's name follows directly after them.
+constexpr std::uint32_t kLocalMark = 0x04034B50u;
+constexpr std::uint32_t kCentralMark = 0x02014B50u;
+constexpr std::uint32_t kEndMark = 0x06054B50u;
+constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kCentralSize = 46;
+constexpr std::size_t kEndSize = 22;
+
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
 // The low half goes first, which makes the number little-endian: 0x04034B50 comes out as the bytes
-// 50 4B 03 04, the "PK" mark that setZipMemberMethod searches for.
+// 50 4B 03 04, the "PK" mark of a local header.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   put16(out, value & 0xFFFFu);
   put16(out, value >> 16);
@@ -41,12 +51,79 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+std::uint32_t read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(read16(bytes, at + 2)) << 16 | read16(bytes, at);
+}
+
+void write16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Whether a record with this mark begins at `at` and its `size` fixed bytes lie inside the vector.
+bool markAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t mark,
+            std::size_t size) {
+  return size <= bytes.size() && at <= bytes.size() - size && read32(bytes, at) == mark;
+}
+
 bool nameAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length,
             const std::string& name) {
   // The lengths are compared first, so std::equal never runs past the stored name, and the second
-  // test keeps a name length read from arbitrary bytes from leading beyond the archive.
+  // test keeps a name length read from a damaged record from leading beyond the archive.
   return length == name.size() && at + length <= bytes.size() &&
          std::equal(name.begin(), name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The end record closes the archive, so the search goes backwards, and its comment length must lead
+// exactly to the last byte. The size of the archive stands for "not found".
+std::size_t endRecordAt(const std::vector<std::uint8_t>& zip) {
+  for (std::size_t at = zip.size(); at-- > 0;) {
+    if (markAt(zip, at, kEndMark, kEndSize) &&
+        at + kEndSize + read16(zip, at + 20) == zip.size())
+      return at;
+  }
+  return zip.size();
+}
+
+// What the records of an archive say about one member.
+struct ZipEntry {
+  std::string name;
+  std::uint32_t crc = 0;
+  std::uint32_t size = 0;
+  std::uint32_t offset = 0;  // of the local header; only the central record holds it
+};
+
+// The fields that a local header and a central record have in common, in the same order.
+void putCommonFields(std::vector<std::uint8_t>& out, const ZipEntry& entry) {
+  put16(out, 20);    // version needed
+  put16(out, 0);     // flags
+  put16(out, 0);     // method: stored
+  put16(out, 0);     // time
+  put16(out, 0x21);  // date 1980-01-01
+  put32(out, entry.crc);
+  // Compressed size, then uncompressed size; they are equal because the data is stored as it is.
+  put32(out, entry.size);
+  put32(out, entry.size);
+  put16(out, static_cast<std::uint32_t>(entry.name.size()));
+  put16(out, 0);  // extra length
+}
+
+void putLocalHeader(std::vector<std::uint8_t>& out, const ZipEntry& entry) {
+  put32(out, kLocalMark);
+  putCommonFields(out, entry);
+  putBytes(out, entry.name);
+}
+
+void putCentralRecord(std::vector<std::uint8_t>& out, const ZipEntry& entry) {
+  put32(out, kCentralMark);
+  put16(out, 20);  // version made by
+  putCommonFields(out, entry);
+  put16(out, 0);  // comment length
+  put16(out, 0);  // disk
+  put16(out, 0);  // internal attributes
+  put32(out, 0);  // external attributes
+  put32(out, entry.offset);
+  putBytes(out, entry.name);
 }
 
 }  // namespace
@@ -59,24 +136,25 @@
 
 void setZipMemberMethod(std::vector<std::uint8_t>& zip, const std::string& name,
                         std::uint16_t method) {
-  // 46 is the fixed size of a central record and 30 that of a local header, so this bound covers
-  // the fixed fields of both. It misses no local header, since a central record always follows
-  // later in the archive.
-  for (std::size_t at = 0; at + 46 <= zip.size(); ++at) {
-    if (zip[at] != 'P' || zip[at + 1] != 'K') continue;
-    // Zero can stand for "no match" because a method field lies at least 8 bytes into the archive.
-    std::size_t methodAt = 0;
-    // In a local header the name length is at offset 26, the name at 30 and the method at 8. The
-    // central record below has them at 28, 46 and 10.
-    if (zip[at + 2] == 3 && zip[at + 3] == 4 && nameAt(zip, at + 30, read16(zip, at + 26), name))
-      methodAt = at + 8;
-    if (zip[at + 2] == 1 && zip[at + 3] == 2 && nameAt(zip, at + 46, read16(zip, at + 28), name))
-      methodAt = at + 10;
-    if (methodAt == 0) continue;
-    // The scan goes on after a match, because the local header and the central record both need
-    // the new method. An unknown name leaves the archive as it was.
-    zip[methodAt] = static_cast<std::uint8_t>(method & 0xFF);
-    zip[methodAt + 1] = static_cast<std::uint8_t>(method >> 8);
+  const std::size_t end = endRecordAt(zip);
+  if (end == zip.size()) return;
+  // The end record names the first central record at offset 16, and each central record names its
+  // local header at offset 42. Only places reached this way are written to, so bytes in a member's
+  // data that look like a header stay as they are.
+  std::size_t at = read32(zip, end + 16);
+  // The central records lie end to end. The end record behind the last one has another mark, which
+  // stops the loop. An unknown name leaves the archive as it was.
+  while (markAt(zip, at, kCentralMark, kCentralSize)) {
+    const std::size_t nameLength = read16(zip, at + 28);
+    if (nameAt(zip, at + kCentralSize, nameLength, name)) {
+      write16(zip, at + 10, method);
+      // The method is two bytes nearer to the start here, because a local header has no
+      // "version made by".
+      const std::size_t local = read32(zip, at + 42);
+      if (markAt(zip, local, kLocalMark, kLocalSize)) write16(zip, local + 8, method);
+    }
+    // The name, the extra field and the comment follow the fixed fields.
+    at += kCentralSize + nameLength + read16(zip, at + 30) + read16(zip, at + 32);
   }
 }
 
@@ -97,54 +175,23 @@
 std::vector<std::uint8_t> buildStoredZip(const std::vector<ZipMember>& members) {
   std::vector<std::uint8_t> out;
   // The central records follow after the last member, but they need each member's offset and
-  // checksum, so they are gathered here while the members are written.
-  std::vector<std::uint8_t> central;
+  // checksum, so these are kept here while the members are written.
+  std::vector<ZipEntry> entries;
   for (const ZipMember& member : members) {
     // Taken before the header is written: the central record must point to the start of the local
     // header, not to the data.
     const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-    const std::uint32_t crc = bitwiseCrc32(member.data);
-    const std::uint32_t size = static_cast<std::uint32_t>(member.data.size());
-    const std::uint32_t nameLength = static_cast<std::uint32_t>(member.name.size());
-    put32(out, 0x04034B50u);
-    put16(out, 20);  // version needed
-    put16(out, 0);   // flags
-    put16(out, 0);   // method: stored
-    put16(out, 0);   // time
-    put16(out, 0x21);  // date 1980-01-01
-    put32(out, crc);
-    // Compressed size, then uncompressed size; they are equal because the data is stored as it is.
-    put32(out, size);
-    put32(out, size);
-    put16(out, nameLength);
-    put16(out, 0);  // extra length
-    putBytes(out, member.name);
+    entries.push_back({member.name, bitwiseCrc32(member.data),
+                       static_cast<std::uint32_t>(member.data.size()), offset});
+    putLocalHeader(out, entries.back());
     putBytes(out, member.data);
-
-    put32(central, 0x02014B50u);
-    put16(central, 20);  // version made by
-    put16(central, 20);  // version needed
-    put16(central, 0);
-    put16(central, 0);
-    put16(central, 0);
-    put16(central, 0x21);
-    put32(central, crc);
-    put32(central, size);
-    put32(central, size);
-    put16(central, nameLength);
-    put16(central, 0);  // extra
-    put16(central, 0);  // comment
-    put16(central, 0);  // disk
-    put16(central, 0);  // internal attributes
-    put32(central, 0);  // external attributes
-    put32(central, offset);
-    putBytes(central, member.name);
   }
   // Must be read before the central records are appended, since the end record names the place
   // where they begin.
   const std::uint32_t centralOffset = static_cast<std::uint32_t>(out.size());
-  out.insert(out.end(), central.begin(), central.end());
-  put32(out, 0x06054B50u);
+  for (const ZipEntry& entry : entries) putCentralRecord(out, entry);
+  const std::uint32_t centralSize = static_cast<std::uint32_t>(out.size()) - centralOffset;
+  put32(out, kEndMark);
   // This disk's number and the disk on which the central directory starts, both 0 for an archive
   // in one piece.
   put16(out, 0);
@@ -153,7 +200,7 @@
   // 65535.
   put16(out, static_cast<std::uint32_t>(members.size()));
   put16(out, static_cast<std::uint32_t>(members.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
+  put32(out, centralSize);
   put32(out, centralOffset);
   put16(out, 0);  // comment length
   return out;
